exportLevels is harder to read and change than it needs to be. The engine setup and the frame loop that drives the authoring scenes sit in a nested block in the middle of it, and that block exists only so that the engine is destroyed before the database is read back. Every failing exit also spells out the same steps of storing a message and returning the outcome. Separate running the scenes from checking the result, and state each failure once and briefly. Results, error texts and the order of the checks must stay exactly as they are.

exportLevels does two different jobs in one body. It decides whether an export is possible and whether its result is good, and in between it builds a headless engine, registers the templates and scenes, and runs frames until the chain of scenes settles. The second job is the longest part of the function, and it sits one level deeper than the code around it.

That extra level is there for a reason. The Engine object has to be destroyed before the database text is read back, while the scratch folder has to outlive both. The present code gets this from a bare pair of braces and a comment that explains them. It works, but the lifetime rule hangs on braces that a later cleanup could easily take for leftovers.

The second awkwardness is the failing exits. There are six of them: no scene to export, no scratch folder, a scratch database that cannot be written, scene "1" not loading, a database that does not read back, and a chain that stops early. Each assigns out.error and then returns out on a separate line. The repetition is harmless at run time, but it hides the sequence of checks, and a new check would have to copy the same pair of statements again.

I move the engine work into a function of its own, runAuthoringChain, beside playTemplates in the anonymous namespace. Its scope replaces the bare braces: the Engine is a local variable, so it is gone when the function returns, and the caller cannot read the database while the engine still exists. The function takes the resolved ExportDef and the database path, because the folder, the last scene number and the database file are all that this work needs from outside.

The function returns a bool and not an ExportOutcome or a message. Only one thing inside it is treated as a failure today, namely that scene "1" cannot be loaded. A chain that ends too soon is not detected in the frame loop at all; it shows up later, when the number of levels in the database differs from def.last. Giving the function a richer result would suggest that it knows more than it does, so the message for the load failure stays in exportLevels with the others.

For the exits I use a small lambda, fail, which captures out by reference, stores the reason and returns the outcome. A free function that builds a fresh ExportOutcome from a message would serve the first five exits equally well, but not the last one. When the level count is wrong, out.levels and out.text are already filled, and the existing comment says so. The capture keeps those values, so one form covers all six exits.

The lambda returns out by value, so the early-stop exit copies the exported text once where the present code can return the local directly. That happens only on a failed export, after a whole engine has been started and run, so I accept the cost. Returning a moved outcome would avoid the copy, but it would leave out in a moved-from state behind a call that looks innocent.

The frame loop moves over unchanged in its logic. It runs at most def.last + 2 frames, remembers the active scene's name before each frame and stops when the name is the same afterwards. With def.last equal to 3, frames 1 and 2 move on to scenes "2" and "3", frame 3 stays in "3" and ends the loop, and the limit of 5 frames is not reached. The new function goes through the same frames and then returns true. Leaving the loop at its limit also returns true, because the present code does not treat that as an error either; the level count decides.

As an example of a failure, take def.last equal to 5 and a database that holds 3 levels after the run. The present lines set out.levels to 3, fill out.text, and return with ok false and the error "the chain stopped after 3 of 5 scenes (scene "4" did not export)". Under the new lines the same string is built from out.levels and def.last before fail stores it, and the outcome returned has the same levels, text, error and false ok.

The other end is an empty folder with last left at 0. Supposing the count of scenes is 0, def.last stays below 1, and both forms return at once with levels 0, an empty text and the message that begins "there is no scene to export" and names the path of scene 1. No scratch folder is made in either case, because that check still comes before ScratchFolder is constructed. The remaining checks keep their order too, so when two things are wrong the same one is reported as today.

Nothing outside exportLevels has to change. Its signature and the fields of ExportOutcome stay as they are, and the new function has internal linkage, so the command and the tests that call exportLevels see no difference. One comment does need new wording: the remark about the enclosing block would be false once the block is gone, so the rule about the engine's lifetime moves to the comment above runAuthoringChain, where it describes the function's return.

I see no need for a new test, since no behaviour is meant to change. The existing tests call exportLevels with an explicit last and with the default, and those calls should pass as they stand. What they ought to pin down is the early-stop outcome, where ok is false while levels and text are filled, because that is the one exit where a careless rewrite would lose data. A successful export followed by another in the same process is also worth having, since it depends on the first engine being gone by then.

@@ -68,6 +68,37 @@
   return t;
 }
 
+// Runs the authoring scenes from "1" on in a headless engine, each appending its level to the
+// database file; false when scene "1" could not be loaded. The engine is destroyed on return, so
+// the caller reads the database back only after it is gone.
+bool runAuthoringChain(const ExportDef& def, const fs::path& database) {
+  Engine engine;
+  app::PlatformDef platform;
+  platform.window.headless = true;
+  platform.audio = false;
+  platform.render = false;
+  app::installPlatform(engine, platform);
+  registerLevelTemplates(engine);
+  AuthoringSceneDef scenes;
+  scenes.templates = playTemplates();
+  scenes.folder = def.authoring;
+  scenes.database = database;
+  scenes.exportOnStart = true;
+  registerAuthoringScenes(engine, scenes, def.last);
+  Runner runner(engine);
+  if (!runner.start("1")) return false;
+  // Each frame exports the loaded scene in its start step and loads the next one at its end;
+  // the chain is over when a frame ends in the scene it began with.
+  for (int i = 0; i < def.last + 2; ++i) {
+    // With 3 scenes, frames 1 and 2 move on to scenes 2 and 3, and frame 3 stays where it is and
+    // ends the loop. The limit of last + 2 frames, here 5, stops a chain that never settles.
+    std::string before = engine.activeScene().name;
+    runner.frame();
+    if (engine.activeScene().name == before) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path defaultAuthoringFolder() { return files::assetsFolder() / "authoring"; }
@@ -82,69 +113,33 @@
 
 ExportOutcome exportLevels(const ExportDef& given) {
   ExportOutcome out;
+  // Adds the reason to whatever the outcome already holds.
+  auto fail = [&out](std::string why) {
+    out.error = std::move(why);
+    return out;
+  };
   ExportDef def = given;
   if (def.authoring.empty()) def.authoring = defaultAuthoringFolder();
   if (def.last == 0) def.last = countAuthoringScenes(def.authoring);
-  if (def.last < 1) {
-    out.error = "there is no scene to export (no " + authoringScenePath(def.authoring, 1).string() + ")";
-    return out;
-  }
+  if (def.last < 1)
+    return fail("there is no scene to export (no " + authoringScenePath(def.authoring, 1).string() + ")");
   ScratchFolder scratch;
-  if (scratch.path().empty()) {
-    out.error = "no scratch folder could be made";
-    return out;
-  }
+  if (scratch.path().empty()) return fail("no scratch folder could be made");
   const fs::path database = scratch.path() / "AllLevel_Databse.json";
   // Starting from an empty database means that the levels counted at the end come from this run.
-  if (!files::writeText(database, writeLevelDatabase(AllLevelData{}))) {
-    out.error = "the scratch database could not be written";
-    return out;
-  }
-  {
-    // The enclosing block destroys the engine before the database is read back; the scratch
-    // folder, made earlier, lasts until the function returns.
-    Engine engine;
-    app::PlatformDef platform;
-    platform.window.headless = true;
-    platform.audio = false;
-    platform.render = false;
-    app::installPlatform(engine, platform);
-    registerLevelTemplates(engine);
-    AuthoringSceneDef scenes;
-    scenes.templates = playTemplates();
-    scenes.folder = def.authoring;
-    scenes.database = database;
-    scenes.exportOnStart = true;
-    registerAuthoringScenes(engine, scenes, def.last);
-    Runner runner(engine);
-    if (!runner.start("1")) {
-      out.error = "scene \"1\" could not be loaded";
-      return out;
-    }
-    // Each frame exports the loaded scene in its start step and loads the next one at its end;
-    // the chain is over when a frame ends in the scene it began with.
-    for (int i = 0; i < def.last + 2; ++i) {
-      // With 3 scenes, frames 1 and 2 move on to scenes 2 and 3, and frame 3 stays where it is and
-      // ends the loop. The limit of last + 2 frames, here 5, stops a chain that never settles.
-      std::string before = engine.activeScene().name;
-      runner.frame();
-      if (engine.activeScene().name == before) break;
-    }
-  }
+  if (!files::writeText(database, writeLevelDatabase(AllLevelData{})))
+    return fail("the scratch database could not be written");
+  if (!runAuthoringChain(def, database)) return fail("scene \"1\" could not be loaded");
   auto text = files::readText(database);
   auto db = text ? parseLevelDatabase(*text) : std::nullopt;
-  if (!db) {
-    out.error = "the exported database does not read back";
-    return out;
-  }
+  if (!db) return fail("the exported database does not read back");
   out.levels = static_cast<int>(db->levelInfo.size());
   out.text = std::move(*text);
   // If 3 of 5 levels arrive, the message names scene "4" as the one that did not export. ok stays
   // false although levels and text are already filled.
   if (out.levels != def.last) {
-    out.error = "the chain stopped after " + std::to_string(out.levels) + " of " + std::to_string(def.last) +
-                " scenes (scene \"" + std::to_string(out.levels + 1) + "\" did not export)";
-    return out;
+    return fail("the chain stopped after " + std::to_string(out.levels) + " of " + std::to_string(def.last) +
+                " scenes (scene \"" + std::to_string(out.levels + 1) + "\" did not export)");
   }
   out.ok = true;
   return out;
